The browser tests do not settle which `xdg-open` is used when several folders on `PATH` hold one. Only one fake browser is set up, so on a machine with no installed `xdg-open` there is a single candidate and any search order passes. Please cover the order with commands the test controls. The earlier folder must win for both the lookup and the opened page, swapping the folders must swap the result, and a missing or empty folder in front must not end the search. The existing browser checks should stay as strict as they are.

The existing browser test builds one temporary folder, writes a fake `xdg-open` into it and sets `PATH` to that folder followed by `/usr/bin:/bin`. Its comment says that the temporary folder comes first, so its `xdg-open` is found before any installed one. That is the right rule, but the setup proves it only if `/usr/bin` or `/bin` really holds an `xdg-open`. A build machine without a desktop often has none there.

On such a machine the `PATH` value offers exactly one candidate. A `FindWebBrowser` that walked the list backwards, or kept the last match instead of the first, would still return the fake command, and the page would still open with it. The test therefore depends on what the host has installed. I want the order decided by files the test itself creates, so that the result is the same everywhere.

The direct way is two temporary folders, each with its own fake command, both on `PATH` in one test. The alternative is to add a second folder to the existing test. I prefer to leave that test about the address arriving as one argument, with its space, semicolon and quote. The search order is a separate question, and a failure should say by the test's name which of the two is broken.

Two fake commands mean that writing the script and waiting for its output are needed more than once. Both are currently written inline, so I move them into two small helpers, `MakeFakeBrowser` and `WaitForCall`. The script text stays the same: it writes the argument count and the first argument to a `.tmp` file and renames it to `.out`, so a reader never sees half a record. Each fake derives its output name from `$0`, so two of them in different folders cannot overwrite each other's record. The helpers return `std::string`, so I also include `<string>` directly.

`WaitForCall` must not weaken the present check. Today an output file that never appears fails an `ASSERT_TRUE` around `WaitFor`. The helper returns an empty string in that case, and the comparison with `1|http://example.invalid/a b;c'd` then fails, because the expected text is not empty. The only difference is that the test goes on to its missing-folder checks after such a failure, which does no harm. The polling itself has to stay, since `OpenWebPage` can return before the command has run.

For the new test I call the folders `left` and `right`. The first `PATH` value is a folder that does not exist, then an empty one, then `left`, then `right`, then `/usr/bin:/bin`. `FindWebBrowser` must give the `xdg-open` in `left`, with a length equal to that path's size. Opening `http://example.invalid/left` must make the left script record `1|http://example.invalid/left`. A search that keeps the last match would return the command in `right`, or an installed one, and fail at the first comparison. With the present setup and no installed `xdg-open`, the same faulty search passes. The two leading folders show that an entry without a command is passed over.

One fixed order is not quite enough, because a lookup could prefer `left` for some accidental reason such as the folder's name. So I set `PATH` again with `right` in front of `left` and expect the other command. Opening `http://example.invalid/right` must then give `1|http://example.invalid/right` from the right script. `ScopedVariable` already has a `Set` method for changing the value while the object lives, and its destructor still restores the old one. The change of `PATH` also shows that the second lookup does not reuse the first answer.

I also want to know that the other command stays out of it. After the left script has reported, the right one should have no `.out` file. This check cannot raise a false alarm, although a script started by mistake could finish just after it and be missed. The comparison of the left record is the one that carries the weight. At the end I read the left record once more and expect it still to name the left page, which would expose a second run of that script. The trailing `/usr/bin:/bin` stays in both values because the script calls `mv`, which has to be found on the `PATH` it probably inherits.

I leave out a file named `xdg-open` without execute permission. The header only says that the command is found on `$PATH`, so whether such a file is skipped would still have to be checked, and a test should not settle it by guesswork. Everything I do expect follows from that header text and the usual meaning of `PATH`, so the helpers themselves should need no change. The comment at the top of the file should say that it is the first command found that opens the page, since that is now tested.

@@ -1,5 +1,5 @@
-// The system helpers: the browser command found on $PATH opens a page with
-// the address as its one argument, the system's version, a drive's free
+// The system helpers: the first browser command found on $PATH opens a page
+// with the address as its one argument, the system's version, a drive's free
 // space, and the name hashes.
 #include "cmn/app/settings/SystemHelpers.h"
 #include "cmn/core/StringHash.h"
@@ -13,17 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Writes a fake xdg-open into the folder and returns its path. The script writes its argument
+// count and first argument to a .tmp file, then renames it, so the .out file appears only when
+// complete.
+std::string MakeFakeBrowser(const TempDir& bin)
+{
+    const std::string browser = bin.File("xdg-open");
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    return browser;
+}
+
+// What the fake browser wrote, "count|first argument"; "" when no output appears in time.
+// OpenWebPage can return before the command has run, so this polls for the output.
+std::string WaitForCall(const std::string& browser)
+{
+    const std::string out = browser + ".out";
+    if (!WaitFor([&] { return std::filesystem::exists(out); })) return "";
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    return text.str();
+}
 
 TEST(SystemHelpers, TheBrowserCommandOpensThePageGivenAsItsOneArgument)
 {
     TempDir bin;
-    const std::string browser = (bin.Path() / "xdg-open").string();
-    // The fake browser writes its argument count and first argument to a .tmp file, then renames
-    // it, so the .out file appears only when complete.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const std::string browser = MakeFakeBrowser(bin);
     // The temporary bin comes first on PATH, so its xdg-open is found before any installed one.
     ScopedVariable path("PATH", bin.Path().string() + ":/usr/bin:/bin");
     int length = 0;
@@ -35,18 +54,38 @@
     // The space, semicolon and quote must arrive intact as one argument: "1|" followed by the
     // whole address.
     ASSERT_TRUE(OpenWebPage("http://example.invalid/a b;c'd"));
-    const std::string out = browser + ".out";
-    // OpenWebPage can return before the command has run, so the test polls for the output.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "1|http://example.invalid/a b;c'd");
+    EXPECT_EQ(WaitForCall(browser), "1|http://example.invalid/a b;c'd");
 
     // A PATH naming a missing folder finds nothing: a null command, length 0, and a failed open.
     ScopedVariable nowhere("PATH", bin.Path().string() + "/none");
     EXPECT_EQ(FindWebBrowser(&length), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(OpenWebPage("http://example.invalid/"));
+}
+
+TEST(SystemHelpers, TheEarlierFolderOnPathGivesTheBrowserCommand)
+{
+    TempDir empty, left, right;
+    const std::string leftBrowser = MakeFakeBrowser(left);
+    const std::string rightBrowser = MakeFakeBrowser(right);
+    const std::string leftBin = left.Path().string();
+    const std::string rightBin = right.Path().string();
+    // Neither the missing folder nor the empty one in front ends the search.
+    const std::string front = empty.File("none") + ":" + empty.Path().string() + ":";
+    ScopedVariable path("PATH", front + leftBin + ":" + rightBin + ":/usr/bin:/bin");
+    int length = 0;
+    EXPECT_STREQ(FindWebBrowser(&length), leftBrowser.c_str());
+    EXPECT_EQ(length, static_cast<int>(leftBrowser.size()));
+    ASSERT_TRUE(OpenWebPage("http://example.invalid/left"));
+    EXPECT_EQ(WaitForCall(leftBrowser), "1|http://example.invalid/left");
+    EXPECT_FALSE(std::filesystem::exists(rightBrowser + ".out"));
+
+    // With the two folders swapped the other command is found, and the left one is not run again.
+    path.Set(front + rightBin + ":" + leftBin + ":/usr/bin:/bin");
+    EXPECT_STREQ(FindWebBrowser(&length), rightBrowser.c_str());
+    ASSERT_TRUE(OpenWebPage("http://example.invalid/right"));
+    EXPECT_EQ(WaitForCall(rightBrowser), "1|http://example.invalid/right");
+    EXPECT_EQ(WaitForCall(leftBrowser), "1|http://example.invalid/left");
 }
 
 TEST(SystemHelpers, TheSystemVersionAndFreeSpace)
